The fake programming tool repeats itself. Every fault check in `begin()` spells out the same lookup, and three of them repeat the same print-and-stop block. The upper-case hex form of a signature is built in two places, the byte-wise EEPROM read is written twice, and word mode needs its own branch both when flash is loaded and when it is verified. This makes it easy for one copy to drift from another when a fault or a chip is added. Please simplify these parts so that each rule is stated once. Printed texts, fault precedence, results and written files must stay exactly as they are.

I start with `begin()`, because it has the most repetition. It asks `faultFor(QStringLiteral("..."), command)` six times, once per fault name, and only the name differs. The last three checks, for `noprogrammer`, `noprogmode` and `nosuccess`, also share a body: print one line, then return false. The only real information in those twelve lines is which fault belongs to which text.

The lookup becomes a small lambda, `due`, that takes the fault name and captures `command`. The three printing faults become a local array of name and line, and one loop prints the first due line and returns false. I keep the array inside `begin()` because one text comes from `command` and the other two come from `m_phrases`, so a table at file scope would need placeholders or function pointers for three rows.

Order matters here, and the comment in the function says so: `silent` wins over the printing faults, and `hang` never returns. Both of them stay as separate checks ahead of the loop, since neither is a matter of printing one line and stopping. The array rows keep the present sequence, so with `noprogmode` and `nosuccess` both due for `flash`, the present code prints the `noProgrammingMode` phrase and returns false. The loop meets `noprogmode` first and does the same. With only `nosuccess` due, both forms print "Operation flash failed".

The `nooutput` check comes before all of these and does not return, so it must not join the array either. It only adopts the shorter lookup. All the array costs is building three short strings on a run that has no fault, which is irrelevant for a test program.

The signature text is the next repetition. `signature()` and `signatureOf()` each take the signature bytes of a chip, convert them to hex, upper-case them and make a `QString`. `fake_atprogram.cpp` takes the expected signature from `signatureOf()`, probably to compare it with what `signature()` returns, so the two formats have to agree. I put the conversion into one file-local function that takes an `EmulatedAvrChip`. For signature bytes 1E 95 0F, both callers still get "1E950F". The `signature` fault path returns its own value and does not need the helper.

Flash loading is harder to follow than it needs to be. The inner loop of `programFlash()` steps by `unit`, loads one byte, and in word mode loads a second one from `offset + 1` with the high-byte flag set. The rule underneath is simple: every byte of the page is loaded in order, and in word mode the odd bytes are the high ones. So the loop can step by one and pass `offset % unit == 1` as the flag.

I check that with a word-mode page at byte 128 whose first two bytes are 0C 94. Today the address is set to 64, and the calls are `loadProgram(0x0C, false)` followed by `loadProgram(0x94, true)`. In the new loop, 128 % 2 is 0 and 129 % 2 is 1, so the same two calls follow in the same order. In byte mode `unit` is 1, the remainder is always 0, and the flag is always false, which is also what happens now. `unit` stays because the page address is still divided by it. The comment above it speaks of each step loading two bytes, so it has to change with the loop.

Verification has the mirror image of that branch. `flashMatches()` collects everything `readProgram()` returns, then walks the buffer in word mode and swaps each pair, because a word comes high byte first. `EmulatedAvrChip` documents that `readProgram()` returns either a word or one byte. Reversing each returned piece before appending it therefore handles both modes: 94 0C becomes 0C 94, and a single byte reversed is itself. The separate pass and its question about word mode disappear.

I move that read into a local function, `readFlash`, which returns the flash in the byte order of a HEX file, so `flashMatches()` is left with a plain comparison. The cut to the exact length stays in the helper, because a read can still add more than one byte and pass the end. The length comes from the flash size, which is also the size `flashMatches()` passes to `readHex()` for the image, so both sides of the comparison remain equally long.

For the EEPROM, `saveEeprom()` and `eepromMatches()` both set an address and call `readEeprom()` byte by byte. One of them fills a buffer and the other compares as it goes. A helper that reads a range into a `QByteArray` serves both: `saveEeprom()` asks for the whole size from address 0, and `eepromMatches()` asks for the bytes from `low` to `high` inclusive. I considered comparing directly with `m_chip.eeprom()`, which would be shorter still, but that would bypass the chip's read path, and the header promises that this work honours the lock bits.

The range needs care when a HEX file holds no data. `HexToBin` then reports the buffer size minus one as the low address and 0 as the high one. For a 512-byte EEPROM that is 511 and 0, so the present loop never runs and the match succeeds. The new count is -510, and a `QByteArray` constructed with a negative size is empty. I compare with `std::equal` over the bytes read, starting at `low` in the image, and an empty range is equal, so the result is still true. Cutting the image with `mid()` would be wrong here, because a negative length means everything up to the end, and one 0xFF byte would be compared with nothing.

One internal difference remains. The present `eepromMatches()` stops at the first differing byte, while the new one reads the whole range before comparing. That leaves the chip's address elsewhere after a mismatch. The flash and EEPROM operations here set the address before they use it, and the saved state is described as the name, flash, EEPROM, fuse and lock bytes, so this should have no effect on the result or on the next run.

All three helpers go into the existing anonymous namespace and take the chip as a parameter. Private members would read equally well, but they would have to be declared in the class, and nothing outside this source needs them. The only new include is `<algorithm>`, for `std::reverse` and `std::equal`.

Tests should pin down what the two fakes already promise. A word-mode chip and a byte-mode chip should each be programmed from an image with different even and odd bytes, verified, and then fail verification after one byte changes. EEPROM verification should cover a range that starts above address 0, a mismatch in its last byte, and a file without data. For the faults, a run with both `noprogmode` and `nosuccess` should print only the first phrase, and adding `silent` should leave the output empty.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +29,36 @@
     if (path.isEmpty())
         throw std::runtime_error("KAVOR_FAKE_TOOL_STATE names no state file");
     return path;
+}
+
+// The chip's signature as the tools compare it: upper-case hex, byte 0 first.
+QString signatureText(const EmulatedAvrChip& chip) {
+    return QString::fromLatin1(chip.signature().toHex().toUpper());
+}
+
+// The whole flash through the chip's own read path, in the byte order of a HEX file.
+QByteArray readFlash(EmulatedAvrChip& chip) {
+    const qsizetype size = chip.flash().size();
+    QByteArray bytes;
+    chip.setAddress(0);
+    while (bytes.size() < size) {
+        // A word is read high byte first; a single byte reversed is itself.
+        QByteArray piece = chip.readProgram();
+        std::reverse(piece.begin(), piece.end());
+        bytes += piece;
+    }
+    // A read may add more than one byte and overshoot the flash.
+    return bytes.left(size);
+}
+
+// `count` EEPROM bytes from `address` on, through the chip's own read path. A negative count, as
+// the range of a HEX file without data gives, reads nothing.
+QByteArray readEepromRange(EmulatedAvrChip& chip, int address, int count) {
+    QByteArray bytes(count, '\0');
+    chip.setAddress(address);
+    for (char& b : bytes)
+        b = char(chip.readEeprom());
+    return bytes;
 }
 
 } // namespace
@@ -71,9 +102,12 @@
 }
 
 bool FakeTool::begin(const QString& command) {
+    const auto due = [this, &command](const char* fault) {
+        return faultFor(QLatin1String(fault), command) != nullptr;
+    };
     // Removes the file behind standard output by resolving /proc/self/fd/1. The descriptor stays
     // open, so later prints still go through but reach no name on disk.
-    if (faultFor(QStringLiteral("nooutput"), command)) {
+    if (due("nooutput")) {
         char target[4096] = {};
         const ssize_t length = ::readlink("/proc/self/fd/1", target, sizeof target - 1);
         if (length > 0)
@@ -81,24 +115,27 @@
     }
     // The faults are checked in a fixed order, so when several are due, silent wins over the
     // printing ones and hang never returns.
-    if (faultFor(QStringLiteral("silent"), command))
-        return false;
-    if (faultFor(QStringLiteral("hang"), command)) {
+    if (due("silent"))
+        return false;
+    if (due("hang")) {
         print(QStringLiteral("Connecting to the programmer..."));
         for (;;)
             QThread::sleep(1);
     }
-    if (faultFor(QStringLiteral("noprogrammer"), command)) {
-        print(QLatin1String(m_phrases.noProgrammer));
-        return false;
-    }
-    if (faultFor(QStringLiteral("noprogmode"), command)) {
-        print(QLatin1String(m_phrases.noProgrammingMode));
-        return false;
-    }
-    if (faultFor(QStringLiteral("nosuccess"), command)) {
-        print(QStringLiteral("Operation ") + command + QStringLiteral(" failed"));
-        return false;
+    // The faults that print one line and end the run; the first one due wins.
+    const struct {
+        const char* fault;
+        QString line;
+    } refusals[] = {
+        {"noprogrammer", QLatin1String(m_phrases.noProgrammer)},
+        {"noprogmode", QLatin1String(m_phrases.noProgrammingMode)},
+        {"nosuccess", QStringLiteral("Operation ") + command + QStringLiteral(" failed")},
+    };
+    for (const auto& refusal : refusals) {
+        if (due(refusal.fault)) {
+            print(refusal.line);
+            return false;
+        }
     }
     return true;
 }
@@ -108,14 +145,13 @@
     // normal path.
     if (const Fault* fault = faultFor(QStringLiteral("signature"), QStringLiteral("signature")))
         return fault->value.toUpper();
-    return QString::fromLatin1(m_chip.signature().toHex().toUpper());
+    return signatureText(m_chip);
 }
 
 QString FakeTool::signatureOf(const QString& deviceName) {
     // An "AT" prefix is dropped, so "ATmega8" and "mega8" name the same chip.
     const QString name = deviceName.toUpper();
-    return QString::fromLatin1(
-        EmulatedAvrChip(name.startsWith(QLatin1String("AT")) ? name.mid(2) : name).signature().toHex().toUpper());
+    return signatureText(EmulatedAvrChip(name.startsWith(QLatin1String("AT")) ? name.mid(2) : name));
 }
 
 bool FakeTool::isDevice(const QString& deviceName) const {
@@ -146,16 +182,13 @@
         return false;
     // Page by page through the chip's page buffer, as a programmer does it.
     const QByteArray& image = hex->bytes;
-    // In word mode addresses count two-byte words, so a page at byte 128 sets address 64 and each
-    // step loads two bytes from the image.
+    // In word mode addresses count two-byte words, so a page at byte 128 sets address 64, and the
+    // odd bytes of the image are the high bytes of the words.
     const int unit = m_chip.wordMode() ? 2 : 1;
     for (int page = 0; page < image.size(); page += m_chip.pageSize()) {
         m_chip.setAddress(page / unit);
-        for (int offset = page; offset < page + m_chip.pageSize(); offset += unit) {
-            m_chip.loadProgram(quint8(image[offset]), false);
-            if (unit == 2)
-                m_chip.loadProgram(quint8(image[offset + 1]), true);
-        }
+        for (int offset = page; offset < page + m_chip.pageSize(); ++offset)
+            m_chip.loadProgram(quint8(image[offset]), offset % unit == 1);
         m_chip.setAddress(page / unit);
         m_chip.commitPage();
     }
@@ -166,19 +199,7 @@
     const std::optional<HexImage> hex = readHex(file, int(m_chip.flash().size()));
     if (!hex)
         return false;
-    const QByteArray& image = hex->bytes;
-    m_chip.setAddress(0);
-    QByteArray read;
-    // A read may add more than one byte and overshoot the image; left() drops the surplus before
-    // the comparison.
-    while (read.size() < image.size())
-        read += m_chip.readProgram();
-    // A word is read high byte first.
-    if (m_chip.wordMode()) {
-        for (qsizetype i = 0; i + 1 < read.size(); i += 2)
-            std::swap(read[i], read[i + 1]);
-    }
-    return read.left(image.size()) == image;
+    return readFlash(m_chip) == hex->bytes;
 }
 
 bool FakeTool::programEeprom(const QString& file) {
@@ -197,21 +218,15 @@
     const std::optional<HexImage> hex = readHex(file, int(m_chip.eeprom().size()));
     if (!hex)
         return false;
-    m_chip.setAddress(hex->low);
-    for (int i = hex->low; i <= hex->high; ++i) {
-        if (m_chip.readEeprom() != quint8(hex->bytes[i]))
-            return false;
-    }
-    return true;
+    // Only the range the file covers is compared; a file without data matches any EEPROM.
+    const QByteArray read = readEepromRange(m_chip, hex->low, hex->high - hex->low + 1);
+    return std::equal(read.begin(), read.end(), hex->bytes.begin() + hex->low);
 }
 
 bool FakeTool::saveEeprom(const QString& file) {
     // Reads the whole EEPROM, not just a used range, and writes it as Intel HEX from address 0
     // with CRLF line ends.
-    QByteArray eeprom(m_chip.eeprom().size(), '\0');
-    m_chip.setAddress(0);
-    for (char& b : eeprom)
-        b = char(m_chip.readEeprom());
+    const QByteArray eeprom = readEepromRange(m_chip, 0, int(m_chip.eeprom().size()));
     QStringList lines;
     BinToHex(lines, reinterpret_cast<const quint8*>(eeprom.constData()), int(eeprom.size()), 0);
     QFile out(file);
